The modular inverse behind signature checking runs on its own little-endian byte strings, with private copies of the zero test, comparison and subtraction, while the header describes the module as arithmetic on 16-bit limbs. Two number formats mean two sets of carry and borrow code to keep right, and the inverse has to convert its result at the end. Please have mp_inverse_mod_q compute on the same 16-bit limbs as the rest of the module and drop the duplicate byte arithmetic. The function's signature and its result for any 20-byte input must stay the same.

The header promises multi-precision arithmetic on 16-bit limbs, least significant first. mp_inverse_mod_q takes bytes and returns limbs, but everything in between runs on byte strings of e_bytes, which is 21. That needs bytes_is_zero, bytes_is_one, bytes_compare, bytes_sub, bytes_top, bytes_divide and bytes_mul_add, and only the last line turns c_b into limbs. I see no wrong result in this code. What I want to remove is the second number format.

The cost is upkeep. The byte helpers repeat ideas that the limb side already has: mp_sub_modulus is declared as x minus m over n limbs with the final borrow dropped, and that is how the inverse uses bytes_sub, since both of its calls ignore the returned borrow. A zero test and a comparison exist as mp_is_zero and mp_compare, and they probably behave just like their byte counterparts apart from taking a limb count. Anyone who checks the carries here has to check them twice, in two widths.

The simplest option would be to keep the byte division and convert around it, but that adds conversions and keeps most of the duplicate code. Another option is to replace Euclid with an exponentiation modulo q. That only works for a prime q, whereas the present loop explicitly returns zero when it meets a common factor. I prefer to keep the algorithm and its exits, and change only the width of the digits.

So the loop stays an extended Euclid with alternating cofactor signs and a negative flag. Its numbers become arrays of q_limbs, which is 10, loaded with mp_from_bytes. The zero test, the comparison and the initial subtraction of q go to the limb functions. Three helpers move to limbs under the mp_ prefix, namely the top index, the division and the multiply-add, and a one-line mp_is_one covers the loop condition.

The spare top byte can go. Both q and s are 20 bytes, so each fits exactly in 10 limbs, and subtracting q from a larger s does not grow it. The remainders of Euclid only shrink. The cofactor magnitudes do not exceed q, even on the step that brings b to zero because of a common factor. Only the division needs extra room for its partial remainder, so r keeps one additional element inside mp_divide, just as it has one additional byte today.

The division is the part that needs care, because its intermediate values get wider. Today a three-byte head is divided by a two-byte lead, which fits easily in 32 bits. With limbs the head is up to 48 bits, so it has to be a std::uint64_t, while lead still fits in 32 bits. For a divisor of two or more limbs lead is at least 65536, so the quotient of head and lead stays below 2^32 and the cast to std::uint32_t loses nothing. For a one-limb divisor the head itself is only 32 bits wide.

After the estimate, digit is capped at 0xffff. The largest product of a digit and a divisor limb plus a carry of at most 0xffff still fits in 32 unsigned bits. The signed difference d goes no lower than -65536, which int holds here, and the conversion to std::uint16_t then stores zero with a borrow of one, as it should. The index bound carries over too: top + 1 is at most q_limbs, and r has q_limbs + 1 elements.

A small division shows both paths. Take 100000 divided by 300. In bytes the dividend is 0x01 0x86 0xa0 from the top, and the divisor leads with 0x01 0x2c. The first step divides 390 by 300 and stores 1. Subtracting 300 times 256 leaves 23200, and the second step gives 77 with remainder 100, so the quotient is 256 plus 77, or 333. In limbs the divisor is the single limb 300. The upper step has a head of 1 and produces no digit, and the lower step divides 100000 by 300 directly, giving 333 and remainder 100.

The correction step has to survive as well, because an estimate from the leading limbs can still be too large. Take a divisor of 2^32 + 65535 and a dividend of 2^33. With limbs, lead is 65536 and head is 131072, so the estimate is 2. Twice the divisor is more than the dividend, the subtraction borrows, and one round of adding the divisor back leaves quotient 1 and remainder 4294901761. The byte code also estimates 2 here, from 512 divided by 256, and corrects it once. The loop that adds back keeps its structure and only changes its bound, its cast and its shift.

For the multiply-add I accumulate straight into out, starting from a copy of addend. Today acc holds 42 entries of 32 bits, and the upper half is computed and then ignored. With limbs the inner loop stops at i + j < q_limbs, so only the wanted low part is formed. Each step adds an accumulated limb, a product and a carry, and the sum cannot exceed 32 bits. In exchange, out must not overlap a or b. The only call passes c_next, a separate array, and I state the rule in the comment.

The memcpy lines that rotate a, b and the cofactors can stay, because they copy e_bytes bytes. I keep that constant but define it as q_limbs times sizeof(std::uint16_t), which is 20, and let its comment say that it is the size of one number in memory. It must no longer be used as a loop bound or an array length, so each such use becomes q_limbs.

At the end, a negative cofactor means the answer is q minus c_b. The present code copies q into a, subtracts, copies back and converts. Once q is a limb array that nothing needs afterwards, mp_sub_modulus can subtract c_b from it in place, and a single memcpy puts the chosen array in w. Take s equal to q minus 1: the first division gives quotient 1 and remainder 1, c_b stays 1 and the flag is set, so w becomes q minus 1 both today and afterwards.

The special inputs keep their paths. An s equal to q becomes zero after the subtraction and returns with w cleared, and so does an s of zero. An s of q plus 1 becomes 1, skips the loop and gives 1. If b reaches zero inside the loop, the function returns while w is still cleared. The inverse is computed before w is written with its result, and s is read before w is cleared, so that order does not change either.

Tests already call mp_inverse_mod_q with q, q plus 1 and other 20-byte values, and dsa_verify depends on its result, so those calls should hold unchanged. A useful check multiplies the result by s modulo q and expects 1 for many values, including small s, which forces a long first quotient, and s just below q. Values with zero limbs in the middle are worth adding, because they are the likeliest to reach the correction loop. The helpers are internal to this file, so the tests should go through the public function.

@@ -9,8 +9,8 @@
 constexpr std::size_t p_limbs = 32;
 constexpr std::size_t q_limbs = 10;
 constexpr std::size_t q_bytes = 20;
-// Euclid works on q and s with one spare top byte each.
-constexpr std::size_t e_bytes = q_bytes + 1;
+// Size in memory of one number in the extended Euclid, q_limbs limbs.
+constexpr std::size_t e_bytes = q_limbs * sizeof(std::uint16_t);
 
 // Sign of a - b over n limbs, compared from the most significant limb.
 int mp_compare(const std::uint16_t* a, const std::uint16_t* b, std::size_t n) {
@@ -34,82 +34,51 @@
   return dsa_valid;
 }
 
-// Byte-string helpers for the extended Euclid, little-endian over e_bytes.
-
-bool bytes_is_zero(const std::uint8_t* a) {
-  for (std::size_t i = 0; i < e_bytes; ++i) {
-    if (a[i] != 0) return false;
-  }
-  return true;
-}
-
-bool bytes_is_one(const std::uint8_t* a) {
-  if (a[0] != 1) return false;
-  for (std::size_t i = 1; i < e_bytes; ++i) {
-    if (a[i] != 0) return false;
-  }
-  return true;
-}
-
-int bytes_compare(const std::uint8_t* a, const std::uint8_t* b) {
-  for (std::size_t i = e_bytes; i-- > 0;) {
-    if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
-  }
-  return 0;
-}
-
-// a -= b over e_bytes; returns the final borrow.
-unsigned bytes_sub(std::uint8_t* a, const std::uint8_t* b) {
-  unsigned borrow = 0;
-  for (std::size_t i = 0; i < e_bytes; ++i) {
-    const int d = int{a[i]} - int{b[i]} - int(borrow);
-    a[i] = static_cast<std::uint8_t>(d);
-    borrow = d < 0 ? 1 : 0;
-  }
-  return borrow;
-}
-
-// Index of the most significant non-zero byte; a must not be zero.
-std::size_t bytes_top(const std::uint8_t* a) {
-  std::size_t i = e_bytes - 1;
+// Helpers for the extended Euclid, over q_limbs.
+
+bool mp_is_one(const std::uint16_t* a) { return a[0] == 1 && mp_is_zero(a + 1, q_limbs - 1); }
+
+// Index of the most significant non-zero limb; a must not be zero.
+std::size_t mp_top(const std::uint16_t* a) {
+  std::size_t i = q_limbs - 1;
   while (i > 0 && a[i] == 0) --i;
   return i;
 }
 
-// quotient = dividend / divisor, remainder = dividend % divisor, one quotient byte
-// at a time. divisor must not be zero. The remainder carries one extra byte so a
-// quotient byte that came out too large shows as a negative partial remainder.
-void bytes_divide(const std::uint8_t* dividend, const std::uint8_t* divisor, std::uint8_t* quotient,
-                  std::uint8_t* remainder) {
-  std::uint8_t r[e_bytes + 1];
+// quotient = dividend / divisor, remainder = dividend % divisor, one quotient limb
+// at a time. divisor must not be zero. The remainder carries one extra limb so a
+// quotient limb that came out too large shows as a negative partial remainder.
+void mp_divide(const std::uint16_t* dividend, const std::uint16_t* divisor, std::uint16_t* quotient,
+               std::uint16_t* remainder) {
+  std::uint16_t r[q_limbs + 1];
   std::memcpy(r, dividend, e_bytes);
-  r[e_bytes] = 0;
+  r[q_limbs] = 0;
   std::memset(quotient, 0, e_bytes);
 
-  const std::size_t nb = bytes_top(divisor);
-  const std::size_t na = bytes_top(dividend);
+  const std::size_t nb = mp_top(divisor);
+  const std::size_t na = mp_top(dividend);
   if (na >= nb) {
-    // The divisor's leading one or two bytes; truncating the rest can only make an
+    // The divisor's leading one or two limbs; truncating the rest can only make an
     // estimate too large, never too small, so correction only ever adds back.
-    const std::uint32_t lead = nb == 0 ? divisor[0] : (std::uint32_t{divisor[nb]} << 8) | divisor[nb - 1];
+    const std::uint32_t lead = nb == 0 ? divisor[0] : (std::uint32_t{divisor[nb]} << 16) | divisor[nb - 1];
     const std::size_t low = nb == 0 ? 0 : 1;
     for (std::size_t i = na - nb + 1; i-- > 0;) {
-      // Remainder bytes at the divisor's leading positions shifted by i, plus one above.
+      // Remainder limbs at the divisor's leading positions shifted by i, plus one above.
       const std::size_t top = nb + i;
-      std::uint32_t head = (std::uint32_t{r[top + 1]} << 8) | r[top];
-      if (low != 0) head = (head << 8) | r[top - 1];
-      std::uint32_t digit = head / lead;
-      if (digit > 255) digit = 255;
+      std::uint64_t head = (std::uint64_t{r[top + 1]} << 16) | r[top];
+      if (low != 0) head = (head << 16) | r[top - 1];
+      std::uint32_t digit = static_cast<std::uint32_t>(head / lead);
+      if (digit > 0xffff) digit = 0xffff;
       if (digit == 0) continue;
 
-      // r -= digit * divisor * 256^i
+      // r -= digit * divisor * 2^(16i)
       std::uint32_t carry = 0;
       int borrow = 0;
-      for (std::size_t j = 0; i + j <= e_bytes; ++j) {
-        const std::uint32_t prod = (j < e_bytes ? digit * divisor[j] : 0) + carry;
-        carry = prod >> 8;
-        const int d = int{r[i + j]} - int(prod & 0xff) - borrow;
-        r[i + j] = static_cast<std::uint8_t>(d);
+      for (std::size_t j = 0; i + j <= q_limbs; ++j) {
+        const std::uint32_t prod = (j < q_limbs ? digit * divisor[j] : 0) + carry;
+        carry = prod >> 16;
+        const int d = int{r[i + j]} - int(prod & 0xffff) - borrow;
+        r[i + j] = static_cast<std::uint16_t>(d);
         borrow = d < 0 ? 1 : 0;
       }
       bool negative = borrow != 0 || carry != 0;
@@ -117,32 +86,31 @@
         // Add the divisor back once per step the estimate was too large.
         --digit;
         unsigned c = 0;
-        for (std::size_t j = 0; i + j <= e_bytes; ++j) {
-          const unsigned s = unsigned{r[i + j]} + (j < e_bytes ? divisor[j] : 0u) + c;
-          r[i + j] = static_cast<std::uint8_t>(s);
-          c = s >> 8;
+        for (std::size_t j = 0; i + j <= q_limbs; ++j) {
+          const unsigned s = unsigned{r[i + j]} + (j < q_limbs ? divisor[j] : 0u) + c;
+          r[i + j] = static_cast<std::uint16_t>(s);
+          c = s >> 16;
         }
         // A carry out of the top byte cancels the borrow that made it negative.
         negative = c == 0;
       }
-      quotient[i] = static_cast<std::uint8_t>(digit);
+      quotient[i] = static_cast<std::uint16_t>(digit);
     }
   }
   std::memcpy(remainder, r, e_bytes);
 }
 
-// out = low e_bytes of addend + a * b.
-void bytes_mul_add(const std::uint8_t* a, const std::uint8_t* b, const std::uint8_t* addend, std::uint8_t* out) {
-  std::uint32_t acc[2 * e_bytes] = {};
-  for (std::size_t i = 0; i < e_bytes; ++i) {
+// out = low q_limbs of addend + a * b; out must not overlap a or b.
+void mp_mul_add(const std::uint16_t* a, const std::uint16_t* b, const std::uint16_t* addend, std::uint16_t* out) {
+  std::memcpy(out, addend, e_bytes);
+  for (std::size_t i = 0; i < q_limbs; ++i) {
     if (a[i] == 0) continue;
-    for (std::size_t j = 0; j < e_bytes; ++j) acc[i + j] += std::uint32_t{a[i]} * b[j];
-  }
-  std::uint32_t carry = 0;
-  for (std::size_t i = 0; i < e_bytes; ++i) {
-    const std::uint32_t v = acc[i] + addend[i] + carry;
-    out[i] = static_cast<std::uint8_t>(v);
-    carry = v >> 8;
+    std::uint32_t carry = 0;
+    for (std::size_t j = 0; i + j < q_limbs; ++j) {
+      const std::uint32_t v = out[i + j] + std::uint32_t{a[i]} * b[j] + carry;
+      out[i + j] = static_cast<std::uint16_t>(v);
+      carry = v >> 16;
+    }
   }
 }
 
@@ -305,42 +273,39 @@
 }
 
 void mp_inverse_mod_q(const std::uint8_t* s, std::uint16_t* w) {
-  std::uint8_t q[e_bytes] = {};
-  std::memcpy(q, dsa_q, q_bytes);
-  std::uint8_t b[e_bytes] = {};
-  std::memcpy(b, s, q_bytes);
-  if (bytes_compare(b, q) >= 0) bytes_sub(b, q);
+  std::uint16_t q[q_limbs];
+  mp_from_bytes(dsa_q, q, q_bytes);
+  std::uint16_t b[q_limbs];
+  mp_from_bytes(s, b, q_bytes);
+  if (mp_compare(b, q, q_limbs) >= 0) mp_sub_modulus(b, q, q_limbs);
 
   std::memset(w, 0, q_limbs * sizeof(std::uint16_t));
-  if (bytes_is_zero(b)) return;
+  if (mp_is_zero(b, q_limbs)) return;
 
   // a = c_a * s and b = c_b * s modulo q; the cofactors alternate in sign, so
   // only their magnitudes are kept, with the sign of c_b in a flag.
-  std::uint8_t a[e_bytes];
+  std::uint16_t a[q_limbs];
   std::memcpy(a, q, e_bytes);
-  std::uint8_t c_a[e_bytes] = {};
-  std::uint8_t c_b[e_bytes] = {1};
+  std::uint16_t c_a[q_limbs] = {};
+  std::uint16_t c_b[q_limbs] = {1};
   bool negative = false;
-  while (!bytes_is_one(b)) {
+  while (!mp_is_one(b)) {
     // A common factor: s has no inverse (q is not prime).
-    if (bytes_is_zero(b)) return;
-    std::uint8_t quotient[e_bytes];
-    std::uint8_t remainder[e_bytes];
-    bytes_divide(a, b, quotient, remainder);
-    std::uint8_t c_next[e_bytes];
-    bytes_mul_add(quotient, c_b, c_a, c_next);
+    if (mp_is_zero(b, q_limbs)) return;
+    std::uint16_t quotient[q_limbs];
+    std::uint16_t remainder[q_limbs];
+    mp_divide(a, b, quotient, remainder);
+    std::uint16_t c_next[q_limbs];
+    mp_mul_add(quotient, c_b, c_a, c_next);
     std::memcpy(a, b, e_bytes);
     std::memcpy(b, remainder, e_bytes);
     std::memcpy(c_a, c_b, e_bytes);
     std::memcpy(c_b, c_next, e_bytes);
     negative = !negative;
   }
-  if (negative) {
-    std::memcpy(a, q, e_bytes);
-    bytes_sub(a, c_b);
-    std::memcpy(c_b, a, e_bytes);
-  }
-  mp_from_bytes(c_b, w, q_bytes);
+  // A negative cofactor -c_b is q - c_b modulo q.
+  if (negative) mp_sub_modulus(q, c_b, q_limbs);
+  std::memcpy(w, negative ? q : c_b, e_bytes);
 }
 
 int dsa_verify(const std::uint8_t* public_key, const std::uint8_t* signature, const std::uint8_t* digest) {
